The only way to find out whether a demo folder is fit to ship is to stage it in full. Add `orvanta-stage --check DEMO`, which reads the demo without laying anything out. It should report the folder's notes, any shader that does not lie beside the manifest, and music that does not reach the end row. A failure should give exit status 1, so that a release script can stop early.

The command line has one query mode, `--name`, which reads the folder with `readDemoFolder` and prints two manifest values. That mode fails when the folder does not read, but it ignores everything else the reading turns up. `DemoFolder` carries `notes`, for instance about a uniform that cannot be a track, and `--name` never prints them. An author who wants to know whether the demo is sound therefore has to stage it, which can include rendering the tune from its score.

The program already has the checks I need. `shadersBesideManifest` refuses a shader under a folder of its own, and `musicCoversDemo` compares the music with the manifest's end row. Both take a `DemoFolder`, which is what the `--name` branch already has after its read. So I let `--check` share that branch, including its one-folder rule and its read error, and hand the result to a small `checkDemo` function. Making staging itself stricter is the other option, but that could refuse folders that people stage today, and it would still give no answer without an output folder.

`checkDemo` runs both checks even when the first one fails, so a demo with a misplaced shader and a short tune gets both messages in one run. Each check has its own error string, so that neither message can carry over into the other. Notes go to standard error but do not fail the check, because the shader still runs with such a uniform. The check does not parse the tracks text or draw the logo, so the usage text names just what is covered, and the success line gives the demo's name and its scene and track counts rather than promising that staging will succeed.

Today `orvanta-stage --check mydemo` falls through to the test for a leading `-` and ends with "unknown option '--check'". With the new mode, a sound `mydemo` with 3 scenes and 12 tracks, named "mydemo" in its manifest, prints "mydemo: demo 'mydemo', 3 scenes, 12 tracks" and returns 0. If its music is too short, the message from `musicCoversDemo` goes to standard error and the status is 1. `--name --check mydemo` asks for two different outputs, so I make it a usage error instead of letting one flag win silently. `--name mydemo` still prints the name and the version, and its usage message keeps its wording.

The comment above the usage text counts two modes, so it has to change along with the usage text. A test should pin down status 0 for a sound folder, status 1 for each failed check, and both messages when both checks fail. It should also cover a folder that has notes but passes, the usage error for a missing or second folder, and the flag given after the folder as well as before it.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Runs in one of two modes. With --name it prints the manifest's name and version. Otherwise the
+// Runs in one of three modes. With --name it prints the manifest's name and version. With --check
+// it reads the demo and reports what is wrong with it, laying nothing out. Otherwise the
 // demo is staged with copies into a temporary folder made beside OUT, and that folder is renamed
 // to OUT only after stageDemoFolder succeeds. Until then the folder and its demo/ subfolder are
 // both held. On failure cleanUpNow runs before the error is printed.
@@ -31,23 +33,49 @@
     "Usage: orvanta-stage --name DEMO\n"
     "Prints the demo's name and its version, a line each, as its manifest gives them\n"
     "(the version's line is empty where it gives none): what its release is named by.\n"
+    "\n"
+    "Usage: orvanta-stage --check DEMO\n"
+    "Checks DEMO without laying it out: that it reads, that its shaders lie beside its\n"
+    "manifest and that its music reaches its end row. The status is 1 where one fails.\n"
     "  --help   this text\n";
+
+// What --check does with a folder that reads; returns the exit status. Both checks run, so that one
+// run tells of both; the folder's notes are told but fail nothing.
+int checkDemo(const DemoFolder& demo)
+{
+    const auto say = [](const std::string& line) { std::fprintf(stderr, "orvanta-stage: %s\n", line.c_str()); };
+    for (const std::string& note : demo.notes) say(note);
+    std::vector<std::string> shaders;
+    std::string shaderError, musicError;
+    const bool beside = shadersBesideManifest(demo, shaders, shaderError);
+    if (!beside) say(shaderError);
+    const bool covered = musicCoversDemo(demo, musicError);
+    if (!covered) say(musicError);
+    if (!beside || !covered) return 1;
+    std::printf("%s: demo '%s', %zu scenes, %zu tracks\n", demo.folder.c_str(), demo.manifest.name.c_str(),
+                demo.description.scenes.size(), demo.description.tracks.size());
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string demo, out;
-    bool named = false;
+    bool named = false, checked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        // --name may appear anywhere among the arguments and does not take the following one.
+        // --name and --check may appear anywhere among the arguments and do not take the following one.
         if (arg == "--name") {
             named = true;
+            continue;
+        }
+        if (arg == "--check") {
+            checked = true;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') return usageError("orvanta-stage", "unknown option '" + arg + "'", usage);
@@ -55,15 +83,18 @@
         else if (out.empty()) out = arg;
         else return usageError("orvanta-stage", "a demo folder and an output folder, no more", usage);
     }
-    if (named) {
-        // With --name, exactly one folder is expected.
-        if (demo.empty() || !out.empty()) return usageError("orvanta-stage", "--name takes a demo folder, no more", usage);
+    if (named && checked) return usageError("orvanta-stage", "--name or --check, not both", usage);
+    if (named || checked) {
+        // With --name or --check, exactly one folder is expected.
+        const std::string option = checked ? "--check" : "--name";
+        if (demo.empty() || !out.empty()) return usageError("orvanta-stage", option + " takes a demo folder, no more", usage);
         DemoFolder read;
         std::string error;
         if (!readDemoFolder(demo, textFileReader(), read, error)) {
             std::fprintf(stderr, "orvanta-stage: %s\n", error.c_str());
             return 1;
         }
+        if (checked) return checkDemo(read);
         std::printf("%s\n%s\n", read.manifest.name.c_str(), read.manifest.version.c_str());
         return 0;
     }
